A grid layer that reaches across the frame's edge, or merely ends close to it, goes through the clipped bilinear sampler. That sampler treats every sample of the layer as if it might leave the frame, even when only a thin strip at the border does. Large layers that overhang slightly therefore pay the slowest path for all their pixels, on every frame.

Samples well inside the frame should cost about what they cost in a layer that lies fully inside, and samples wholly outside should cost next to nothing. The pixels written must stay byte for byte the same.

The weak place is the loop in `writeBilinearClipped`. It walks all rows and columns of the layer and calls `sampleBilinearClipped` for each one. That function has to ask of each neighbour whether it lies inside the frame, because an outside neighbour counts as black. The decision to use this path is made once for the whole layer, so one overhanging column sends all the other columns through the same tests.

The comment in `writeGridLayer` shows that this path is not rare. The extents span one step past the last pixel, so a layer that merely ends close to the right or lower edge already goes to the clipped sampler. Such a layer may have no sample that leaves the frame at all. The video engine's processor calls `writeGridLayer` for its layers as part of building a frame, so the cost probably recurs on every frame for every such layer.

The property that helps is that positions are linear along a row. Column j samples at the row's start plus j times the column step, separately in u and in v. The columns whose u lies in a given interval are therefore consecutive, and so are those whose v does. The intersection of two consecutive runs is again one run. A row thus splits into at most five pieces: black, clipped, fully inside, clipped, black.

Two intervals per axis are enough to describe this. A sample has both its pixel and the next one inside an axis of `size` pixels when its position is at least 0 and below (size - 1) * 256. It has at least one of the two inside when the position is at least -256 and below size * 256. Outside the second interval all neighbours are black, so the result is 0, which is what the buffer already holds once it has been blackened.

I considered a cheaper test inside the loop, checking once per sample whether all four neighbours fit and then calling `sampleBilinear`. That removes some comparisons, but it keeps a branch per sample and never reaches `sampleBilinearGrid`, which is declared next to it and has processor-specific versions. Finding the run by division costs a few divisions per row and hands the whole run to that sampler in one call, so the larger the layer, the more it gains.

I also considered one `sampleBilinearGrid` call for a block of several rows. That function writes its samples contiguously, row after row, so a block narrower than the layer would land in the wrong places in the working buffer. One call per row with `rows` set to 1 avoids this and also suits rotated layers, where the run shifts from row to row. The price is one call per row, which I expect to be small next to the samples it covers.

The division needs care with signs. For a positive step, the number of columns below a bound is the distance from the start to the bound divided by the step, rounded up. C++ division rounds toward zero, which is already upward for a negative distance, so only a positive distance needs step - 1 added. A negative step is mirrored: first <= p < end is the same as 1 - end <= -p < 1 - first in integers. A zero step gives all columns or none. That case is ordinary here, because an upright row does not move in v.

Take a frame 100 pixels wide and a row of 20 columns that starts at pixel 95, so u is 24320, with a column step of 256 and v well inside. Today all 20 columns go through `sampleBilinearClipped`. With the split, the inside interval ends at 99 * 256 = 25344, and (25344 - 24320) / 256 gives columns 0 to 3. The touching interval ends at 25600, which adds column 4 at pixel 99. Columns 5 to 19 are not visited and stay black, so just one sample is tested neighbour by neighbour.

A row that runs backward checks the mirrored case. With u starting at 1000 and a step of -300 in the same frame, the positions are 1000, 700, 400, 100, -200 and -500. The inside bound becomes 1, its distance from -1000 is 1001, and rounding 1001 / 300 up gives 4, so columns 0 to 3 are inside. The touching bound becomes 257, the distance is 1257, and the result is 5, so column 4 at -200 is clipped and column 5 is black. The present loop gives the same pixels by testing each column.

Sometimes a row touches the frame but has no sample fully inside, for example when it runs along the upper edge with v between -256 and 0. The inside range is then empty, and its bounds may lie anywhere. I move it to the end of the touching range, so that the first clipped piece covers everything and the second is empty. A row that misses the frame completely has an empty touching range, and neither loop runs. A layer of zero width also yields empty ranges, because the number of columns limits the end.

Handing samples to the unchecked sampler is safe only if its contract holds. The header requires the four neighbours of every sample to lie inside the frame and says that, beyond them, only two bytes after the upper pair are read, which then lie inside too. The inside interval on both axes is exactly that condition. `rotatedOutsideMask` states the same rule today as x >= 0 and x + 1 < width on whole pixels, and in 1/256 pixels this is the interval from 0 to (width - 1) * 256. I make that check use the same interval, so the two places that allow unchecked reads cannot drift apart.

The output has to be identical, not merely close. The header describes `sampleBilinear` with each weight rounded down on its own and the sum divided by 256 and rounded down, and says that the grid sampler matches it byte for byte. The clipped sampler is described in its comment as the same sample with outside neighbours black, so with no neighbour outside the two should agree. The equality rests on that rounding, so it is the first thing a test should confirm.

`writeBilinear` builds its `SampleGrid` from the layer's origin and all its steps, and the clipped writer now needs the same description. I build it in one helper used by both. The axis-aligned writer sets some steps to zero on purpose, so it keeps its own construction. The early return for four flagged corners stays as it is: changing which layers turn black would be a visible difference, and this work is about cost alone.

A test should compare `writeBilinearClipped` with a plain reference that tests every neighbour, over layers that overhang each side, with positive, negative and zero steps, fractional origins and a rotated grid. It should include the exact boundaries, where a position is -256, 0, (width - 1) * 256 or width * 256, and a frame one pixel wide, where the inside interval is empty. The frame buffer should be allocated at its exact size, so that a memory checker would catch a read past it. The existing bench over `writeGridLayer` can then measure the gain if it has layers near the edge, which still has to be checked.

@@ -3,8 +3,10 @@
  * layer's positions, which are held in 1/256 pixels. writeGridLayer is the entry for layers laid
  * out as a grid: from the rotation, the steps and the corner checks it picks a plain copy, a
  * whole-pixel copy, an unchecked bilinear sampler or a clipped one. The unchecked writers receive
- * no frame size and depend on those corner checks having passed. writeFreePixels handles layers
- * whose pixels each have their own position and tests each pixel by itself.
+ * no frame size and depend on those corner checks having passed. The clipped writer splits each row
+ * at the frame's edges and tests neighbours one by one only where a sample straddles an edge.
+ * writeFreePixels handles layers whose pixels each have their own position and tests each pixel by
+ * itself.
  */
 #include "panel_processing/pixel_buffer_writers.h"
 
@@ -46,6 +48,47 @@
 inline int64_t fraction(int64_t position)
 {
     return position & 255;
+}
+
+// A half-open range of positions or of grid steps.
+struct Range
+{
+    int64_t first;
+    int64_t end;
+
+    bool empty() const { return first >= end; }
+    bool contains(int64_t value) const { return value >= first && value < end; }
+};
+
+// Where a sample finds its pixel and the next one both inside a frame axis of `size` pixels. With
+// 100 pixels the end is 99 * 256: pixel 98 belongs with any fraction, pixel 99 with none.
+Range insidePositions(int32_t size)
+{
+    return {0, (int64_t(size) - 1) * 256};
+}
+
+// Where it finds at least one of the two inside; a sample anywhere else is black.
+Range touchingPositions(int32_t size)
+{
+    return {-256, int64_t(size) * 256};
+}
+
+// The steps n from 0 to count - 1 for which start + n * step lies in `positions`. They are always
+// consecutive, as the position is linear in n.
+Range stepsWithin(Range positions, int64_t start, int64_t step, int64_t count)
+{
+    if (step == 0)
+        return {0, positions.contains(start) ? count : 0};
+    // Falling positions are mirrored: first <= p < end is the same as 1 - end <= -p < 1 - first.
+    if (step < 0)
+        return stepsWithin({1 - positions.end, 1 - positions.first}, -start, -step, count);
+    // The number of steps below a bound is the distance to it divided by the step, rounded up. The
+    // division rounds toward zero, which is already up for a negative distance.
+    const auto stepsBelow = [start, step](int64_t bound) {
+        const int64_t distance = bound - start;
+        return (distance > 0 ? distance + step - 1 : distance) / step;
+    };
+    return {std::max<int64_t>(stepsBelow(positions.first), 0), std::min<int64_t>(stepsBelow(positions.end), count)};
 }
 
 // The layer's pixel count, or -1 when its working buffer cannot hold its pixels.
@@ -80,7 +123,24 @@
     return {int64_t(layer.originX) - 256 * int64_t(areaLeft), int64_t(layer.originY) - 256 * int64_t(areaTop)};
 }
 
-// The same sample where each neighbour outside the frame counts as black.
+// The layer's samples with both components of each step.
+SampleGrid layerGrid(const LayerCacheEntry &layer, int32_t areaLeft, int32_t areaTop)
+{
+    const RelativeOrigin origin = relativeOrigin(layer, areaLeft, areaTop);
+    return {origin.x,       origin.y,    layer.columnStepX, layer.columnStepY, layer.rowStepX,
+            layer.rowStepY, layer.width, layer.height};
+}
+
+// The columns of the row starting at (u, v) whose samples lie in `across` and in `down`.
+Range columnsWithin(const SampleGrid &grid, int64_t u, int64_t v, Range across, Range down)
+{
+    const Range byU = stepsWithin(across, u, grid.du, grid.columns);
+    const Range byV = stepsWithin(down, v, grid.dv, grid.columns);
+    return {std::max(byU.first, byV.first), std::min(byU.end, byV.end)};
+}
+
+// The same sample as sampleBilinear gives, except that each neighbour outside the frame counts as
+// black.
 inline void sampleBilinearClipped(const uint8_t *frameData, int32_t width, int32_t height, int64_t stride,
                                   int64_t u, int64_t v, uint8_t *out)
 {
@@ -196,7 +256,8 @@
     const int32_t extentY = extent(layer.height, b, integral);
     // The extents span the full width and height, one step past the last pixel, so a layer that
     // ends close to the right or lower edge is already sent to the clipped sampler. On whole
-    // pixels that sampler returns the same values as a copy.
+    // pixels that sampler returns the same values as a copy, and it tests neighbours one by one only
+    // for the samples that straddle an edge.
     const uint32_t flags = axisAlignedOutsideMask(layer.rotation, layer.originPixelX(left), layer.originPixelY(top),
                                                   extentX, extentY, width, height);
     // The unchecked samplers only ever read between the corners and their right and lower
@@ -372,9 +433,7 @@
 {
     if (pixelCount(layer) < 0)
         return;
-    const RelativeOrigin origin = relativeOrigin(layer, areaLeft, areaTop);
-    const SampleGrid grid{origin.x,       origin.y,    layer.columnStepX, layer.columnStepY, layer.rowStepX,
-                          layer.rowStepY, layer.width, layer.height};
+    const SampleGrid grid = layerGrid(layer, areaLeft, areaTop);
     sampleBilinearGrid(frameData, stride, grid, layer.workingBuffer->data());
 }
 
@@ -408,15 +467,34 @@
     // which corners they are has no effect on the sampling.
     if (pixelCount(layer) < 0 || cornerFlags.count() >= 4)
         return;
-    const RelativeOrigin origin = relativeOrigin(layer, areaLeft, areaTop);
+    const SampleGrid grid = layerGrid(layer, areaLeft, areaTop);
     uint8_t *out = layer.workingBuffer->data();
-    for (int64_t i = 0; i < layer.height; ++i) {
+    for (int64_t i = 0; i < grid.rows; ++i, out += grid.columns * 3) {
         // Each row starts again from the origin, in 64-bit arithmetic, so a long layer with large
         // steps cannot overflow.
-        int64_t u = origin.x + i * layer.rowStepX;
-        int64_t v = origin.y + i * layer.rowStepY;
-        for (int64_t j = 0; j < layer.width; ++j, out += 3, u += layer.columnStepX, v += layer.columnStepY)
-            sampleBilinearClipped(frameData, width, height, stride, u, v, out);
+        const int64_t u = grid.u + i * grid.rowDu;
+        const int64_t v = grid.v + i * grid.rowDv;
+        // Columns outside `touching` see nothing of the frame and keep the black written above.
+        const Range touching = columnsWithin(grid, u, v, touchingPositions(width), touchingPositions(height));
+        Range inside = columnsWithin(grid, u, v, insidePositions(width), insidePositions(height));
+        if (inside.empty()) {
+            // The bounds of an empty range can lie anywhere; placed at the end, they leave all
+            // touching columns to the first clipped run below.
+            inside = {touching.end, touching.end};
+        } else {
+            // All four neighbours of these samples exist, so they need no tests. One row at a time,
+            // since the grid sampler writes its rows without gaps.
+            const SampleGrid run{u + inside.first * grid.du, v + inside.first * grid.dv, grid.du, grid.dv,
+                                 grid.rowDu, grid.rowDv, inside.end - inside.first, 1};
+            sampleBilinearGrid(frameData, stride, run, out + inside.first * 3);
+        }
+        const auto sampleClippedRun = [&](int64_t first, int64_t end) {
+            for (int64_t j = first; j < end; ++j)
+                sampleBilinearClipped(frameData, width, height, stride, u + j * grid.du, v + j * grid.dv,
+                                      out + j * 3);
+        };
+        sampleClippedRun(touching.first, inside.first);
+        sampleClippedRun(inside.end, touching.end);
     }
 }
 
@@ -483,11 +561,10 @@
     const int64_t corners[4][2] = {{k0x, k0y}, {k1x, k1y}, {k2x, k2y}, {k3x, k3y}};
     uint32_t flags = 0;
     for (int k = 0; k < 4; ++k) {
-        const int64_t x = wholePixel(corners[k][0]);
-        const int64_t y = wholePixel(corners[k][1]);
         // The right and lower neighbours must exist too: in a frame 100 wide, whole pixel 98
-        // passes and 99 is flagged, even if its fraction is zero.
-        if (!(x >= 0 && x + 1 < width && y >= 0 && y + 1 < height))
+        // passes and 99 is flagged, even if its fraction is zero. The clipped writer uses the same
+        // ranges to find the samples it need not test.
+        if (!insidePositions(width).contains(corners[k][0]) || !insidePositions(height).contains(corners[k][1]))
             flags |= 1u << k;
     }
     return flags;
